While a large batch of tickets is packed for the print preview, the progress panel gives the operator no figure, so it is hard to judge whether to wait or press "Stop". Hovering over the progress bar should show how many tickets are packed out of the total, for example "6 of 10 tickets". The bar's own tooltip must return when packing ends, however it ends.

The packing loop handles one scratch row per pass and ends each pass with `m_platform.yield()`, so the screen gets a turn of events after every row. At that point the operator can look at the panel, but nothing there states a number. The bar does not fill the gap. Just before the loop, `bar.setValue(0)` runs only when `table.perRow` is 2, so with three or six tickets to a row the bar probably starts out full and hardly moves. A count of tickets is useful with every table, whatever the bar does.

I considered putting the count into the panel's text through `setProgressText`. However, the bar keeps its place until the next `ProgressAdjust`, so a text that grows from "6 of 10" to "10 of 10" would need the bar placed again, possibly on every row, and would make it jump. It would also change a text that operators already know. The bar's tooltip has neither drawback: `Control` already offers `toolTip()` and `setToolTip()`, and a change reaches the front end in the same way as any other property.

The progress bar belongs to the screen and serves other long work too, so a leftover "10 of 10 tickets" would be wrong later. Packing can end normally, through the `break` after "Stop", or through a `return false` when a step such as `AddNew` fails. Restoring the tooltip by hand at each exit would be easy to miss in a later change. I therefore use a small guard object, `PackedCountTip`, which remembers the bar's tooltip when it is constructed and puts it back in its destructor. It is a local variable declared just before the loop, so every exit from the loop or the function restores the tooltip.

The number comes from `row * table.perRow`, but the last row may have slots without a ticket, so `show` limits it to the batch's count. With 10 tickets at three to a row there are four rows, and the tooltip reads "3 of 10 tickets", "6 of 10 tickets", "9 of 10 tickets" and then "10 of 10 tickets", where the bare product would give 12. Under the present lines the tooltip stays the same through all four passes. I call `show` directly before the yield and after the check for "Stop", so a stopped run does not set a new figure. Until the first row is finished the bar keeps its own tooltip, which does no harm because the loop yields only at the end of a pass.

A test should read the bar's tooltip during the yields of a batch that does not fill its last row, and expect the final figure to equal the ticket count. It should also give the bar a tooltip beforehand and find it again after a completed run, after a stopped run and after a run in which saving a row fails. The message texts and the rows written do not depend on the tooltip, so checks on those should hold as they are.

@@ -84,6 +84,32 @@
     "Quota",
     "Days"};
 
+// While it lives, the tip of the progress bar tells how many tickets of the batch are packed. The
+// bar serves the screen's other work too, so its own tip comes back however the packing ends.
+class PackedCountTip
+{
+public:
+    PackedCountTip(Control& bar, long count)
+        : m_bar(bar)
+        , m_count(count)
+        , m_ownTip(bar.toolTip())
+    {
+    }
+    ~PackedCountTip() { m_bar.setToolTip(m_ownTip); }
+    Q_DISABLE_COPY_MOVE(PackedCountTip)
+
+    // `slots` counts the slots filled so far; the last row may hold some without a ticket.
+    void show(long slotCount)
+    {
+        m_bar.setToolTip(QStringLiteral("%1 of %2 tickets").arg(qMin(slotCount, m_count)).arg(m_count));
+    }
+
+private:
+    Control& m_bar;
+    const long m_count;
+    const QString m_ownTip;
+};
+
 class PrintStaging
 {
 public:
@@ -246,6 +272,7 @@
         bar.setValue(0);
 
     const int lastRow = bar.maximum();
+    PackedCountTip tip(bar, count);
     for (int row = 1; row <= lastRow; ++row) {
         if (!m_rows.AddNew() || !fillSlot(table, 0, FirstSlotOrder))
             return false;
@@ -263,6 +290,7 @@
             m_host.EndProgress();
             break;
         }
+        tip.show(long(row) * table.perRow);
         m_platform.yield();
     }
     return true;
